The transition table in the Navigator tests covers a declined confirmation only where somebody wrote a separate No row. Exit during a conversion, for example, has a Yes case but no No case, so a Navigator that stopped the encoder before asking would still pass. The converting list and the download list are not compared in table rows either. Every table row that answers Yes should also be exercised with a No first. That No must leave the page, its texts, the lists and the runs alone, and a following Yes must still give the row's listed outcome.

The transition test walks kTransitions, builds a Wizard per row, puts it on row.from, applies the setup, queues row.answers and fires one trigger. It then compares the page, the questions, the notices, the hand-over calls, the closed flag and two row counts with the row. That works well for the answer a row happens to queue, but each row describes at most one answer.

The declined side of a confirmation therefore exists only as separate rows under the comment that confirmations answered No change nothing. Whoever adds a question has to remember to write a twin row there. Exit on Step3 shows the result: the table has the row "step3 exit, yes, stops and stays" and no counterpart with a No. This is the most costly question to get wrong, because a user who declines expects the conversion to keep going.

A concrete fault makes the gap clear. Suppose ActionExitExecute called StopEncoderAndWait first and asked afterwards. With the queued answer true, the present test records one question and one StopEncoderAndWait call, which is what the Yes row lists, so it passes. With a No queued instead, the call list would hold "StopEncoderAndWait" where it should be empty, and the fault would show at once.

The obvious way to close the gap is to write the missing No rows by hand. Each one would repeat the edition, start page, setup, trigger and question of its Yes row, and differ only in that nothing happens. That adds a lot of text to the table, and the next question added would need the same care again. The Yes rows already hold everything a declined run needs, so I prefer to derive the declined case from them.

The new test goes through the same table and skips any row that has no answers or whose first answer is false. For the remaining rows it prepares the wizard as the transition test does, copies the FakeView, queues a single false and fires the row's trigger. The questions must equal row.questions, which also proves that the No was really given to the expected question. This relies on each Yes row asking one question, which holds for the table today. A future row that chains two questions would fail here and need a decision.

After the No I compare the page, the shown texts and all four row counts with the copy taken before the trigger. I also require no notices, no hand-over calls and a window that is still open. Copying the whole fake is simpler than a separate snapshot type, since its fields are public values plus one pointer that is merely copied. I compare field by field so that a failure names the field that moved. I leave refreshCount out, because redrawing the same page with the same texts would be harmless and the test should not forbid it.

The two lists that the table ignores need some help. The outcome check looks at inputRows and urlRows only, so a handler that emptied the converting list before asking would go unnoticed in any row. In the new test I set convertingRows and urlDownloadRows to 2 before taking the copy, so such a handler would leave 0 against an expected 2. This cannot influence which question is asked, because WizardView lets the page logic clear those two lists but offers no way to read their counts. The input and link counts stay as the row's setup leaves them, because Navigator can read those.

A No that changes nothing visible could still spoil the next attempt, so the test then asks again. It clears the recorded questions, queues row.answers and fires the trigger a second time, and the result must match the row completely. Clearing the questions is necessary because the fake appends every question, and the row lists only one asking. The calls and notices need no clearing, since the first half has just required both to be empty.

For the Step3 row this means that the first firing records the cancel question and leaves the call list empty. The second firing records the question again and hands over StopEncoderAndWait, with the wizard still on Step3 as the row's name says. Navigator keeps only its title and references to the globals, the view and the two hand-overs, so it has no state of its own in which a declined question could linger. I therefore expect the second half to hold for the program as it stands.

Both tests now need the same preparation and the same comparison, so I move these into two small helpers, Arrange and ExpectOutcome, placed after the TransitionRow definition they depend on. Arrange sets the page, calls RefreshPage and runs the setup. It deliberately does not queue answers, because that is a step where the two tests differ. ExpectOutcome contains the eight comparisons of the transition test unchanged, including the one that checks the title against PageTextsFor, so the existing test loses nothing. A failure inside a helper still names the row, because SCOPED_TRACE stays active in the calling loop.

I keep the handwritten No rows. They overlap with the derived cases, but they state the expected counts as literal numbers, while the new test compares with a copy, and removing them would drop existing checks. The comment above them now says where the other declined cases are covered, so that nobody assumes the section is the full list. The Step3 Exit row gets a short remark for the same reason, and the opening comment mentions the extra pass over the table.

No production code is involved, and the fake already offers what is needed: queued answers, recorded questions and public counters. The cost is one more Wizard with its temporary folder per Yes row, which is small beside what the transition test already creates. The benefit grows with the table, because a new row that answers Yes gets its declined case without further work.

@@ -4,7 +4,8 @@
  * Wizard fixture builds globals that point into a temporary folder and sets the start page for the
  * edition, with or without downloading. Fire maps each trigger to one Navigator entry point. The
  * kTransitions table lists, per row, a start page, setup, queued Yes/No answers and everything
- * expected afterwards. Separate tests cover output folder checks, the end-of-run summaries,
+ * expected afterwards. Each row that answers Yes is also run with a No first, which must change
+ * nothing. Separate tests cover output folder checks, the end-of-run summaries,
  * dropped files, folder browsing and the shutdown order on close.
  */
 #include "wizard/Navigator.h"
@@ -100,6 +101,29 @@
     int urlRows = 0;    // rows left in the link list afterwards
 };
 
+// Puts the wizard on the row's start page and applies the row's setup. Queuing answers is left to
+// the test.
+void Arrange(Wizard& w, const TransitionRow& row) {
+    w.view.page = row.from;
+    // RefreshPage brings the navigator's page display in line with the forced page before setup
+    // and the trigger run.
+    w.nav.RefreshPage();
+    row.setup(w);
+}
+
+// Compares what the fakes recorded with what the row lists.
+void ExpectOutcome(const Wizard& w, const TransitionRow& row) {
+    EXPECT_EQ(w.view.page, row.to);
+    EXPECT_EQ(w.view.questions, row.questions);
+    EXPECT_EQ(w.view.notices, row.notices);
+    EXPECT_EQ(w.handOver.calls, row.calls);
+    EXPECT_EQ(w.view.closed, row.closed);
+    EXPECT_EQ(w.view.inputRows, row.inputRows);
+    EXPECT_EQ(w.view.urlRows, row.urlRows);
+    // Whatever page the wizard ends on, its texts are the ones shown.
+    EXPECT_EQ(w.view.shown.title, PageTextsFor(w.view.page, {kTitle, row.download, false}).title);
+}
+
 // Three input rows are enough for Next on Step1 to pass. Rows whose expected input count stays at
 // 0 show that the action cleared the list.
 void WithInputs(Wizard& w) {
@@ -325,7 +349,8 @@
      {},
      {texts::kNoDownloads}},
 
-    // Confirmations answered No change nothing.
+    // Confirmations answered No change nothing. These rows spell out some of them; the rows that
+    // answer Yes are declined too, in ADeclinedQuestionChangesNothingAndCanBeAskedAgain.
     {"step1 back, no",
      true,
      Page::TabSheetStep1,
@@ -390,6 +415,7 @@
      {},
      false,
      3},
+    // Only the Yes may stop the encoder; the declined pass over this row checks that a No does not.
     {"step3 exit, yes, stops and stays",
      true,
      Page::TabSheetStep3,
@@ -450,26 +476,50 @@
     for (const auto& row : kTransitions) {
         SCOPED_TRACE(row.name);
         Wizard w(row.download);
-        w.view.page = row.from;
-        // RefreshPage brings the navigator's page display in line with the forced page before
-        // setup and the trigger run.
-        w.nav.RefreshPage();
-        row.setup(w);
+        Arrange(w, row);
         // Answers are queued after setup and before the trigger, so only questions asked by the
         // trigger use them.
         w.view.answers = row.answers;
 
         Fire(w, row.trigger);
 
-        EXPECT_EQ(w.view.page, row.to);
+        ExpectOutcome(w, row);
+    }
+}
+
+// Every row that answers Yes is first answered No, which must leave the page, its texts, the four
+// lists and the window as they were and start no hand-over. Asked again and answered Yes, the
+// trigger must still give the outcome the row lists.
+TEST(NavigatorTest, ADeclinedQuestionChangesNothingAndCanBeAskedAgain) {
+    for (const auto& row : kTransitions) {
+        if (row.answers.empty() || !row.answers.front()) continue;
+        SCOPED_TRACE(row.name);
+        Wizard w(row.download);
+        Arrange(w, row);
+        // Navigator can clear these two lists but not read their counts, so filling them changes
+        // no decision and makes a clearing visible.
+        w.view.convertingRows = w.view.urlDownloadRows = 2;
+        const FakeView before = w.view;
+
+        w.view.answers = {false};
+        Fire(w, row.trigger);
+
         EXPECT_EQ(w.view.questions, row.questions);
-        EXPECT_EQ(w.view.notices, row.notices);
-        EXPECT_EQ(w.handOver.calls, row.calls);
-        EXPECT_EQ(w.view.closed, row.closed);
-        EXPECT_EQ(w.view.inputRows, row.inputRows);
-        EXPECT_EQ(w.view.urlRows, row.urlRows);
-        // Whatever page the wizard ends on, its texts are the ones shown.
-        EXPECT_EQ(w.view.shown.title, PageTextsFor(w.view.page, {kTitle, row.download, false}).title);
+        EXPECT_EQ(w.view.page, before.page);
+        EXPECT_EQ(w.view.shown, before.shown);
+        EXPECT_EQ(w.view.inputRows, before.inputRows);
+        EXPECT_EQ(w.view.convertingRows, before.convertingRows);
+        EXPECT_EQ(w.view.urlRows, before.urlRows);
+        EXPECT_EQ(w.view.urlDownloadRows, before.urlDownloadRows);
+        EXPECT_TRUE(w.view.notices.isEmpty());
+        EXPECT_TRUE(w.handOver.calls.empty());
+        EXPECT_FALSE(w.view.closed);
+
+        // The row lists its question once, so the declined one is forgotten before asking again.
+        w.view.questions.clear();
+        w.view.answers = row.answers;
+        Fire(w, row.trigger);
+        ExpectOutcome(w, row);
     }
 }
 
